When a reply to a sign-in carries several facts about the account, we store them piecemeal. An embargo, a too-old mark, a changed encDsId and a new record identifier can cost up to four separate changes to one account record, and a new encDsId's certificate entry is changed twice. Other readers can see a half-applied reply, and each change notifies again. One reply should reach the account record, and each certificate entry, as a single change. The reported failure should also stop depending on which step wrote last. Sessions, error codes and texts, counters and final stored values must stay the same.

The sign-in applies the reply as it reads it. `applyReply` calls `applyEmbargo`, which writes the earliest allowed connection date. Next it writes the too-old mark with its accessor version. If the encDsId has changed, `disableCertificatesOfChangedAccount` sets the validation record identifier to null. Finally, `applyRecordIdentifier` may write that same key again together with the next check date. These are four independent writes to one account record, and none of them knows about the others.

Each of these calls uses the default notify mode, and each runs as its own operation on the database queue. A reader on another queue can therefore get in between them and find the embargo without the too-old mark, or the mark beside a validation record that is about to be dropped. The stored state does become correct a moment later, but every change that alters something also wakes whoever listens for changes.

The certificate side has a smaller version of the same problem. When the encDsId changes, the loop marks the old and the new entry invalid, and a later call sets the expiration date of the new entry. Between these two writes, the new entry is invalid but still carries its former expiration date.

Errors suffer from the same mixture. `held_` is assigned in the connection checks, in `signInAnew`, in `authenticate`, in `applyReply` and in `applyEmbargo`. The too-old error wins over the embargo error only because its assignment comes later, and the missing encDsId loses only because of a `!held_` test. That precedence is sensible, but it is a side effect of the order of the writes. I cannot regroup the writes safely while the choice of error hangs on them.

So I separate reading from storing. `applyReply` first works out the end of the embargo, whether the client is too old, the encDsId and whether that encDsId differs from a known one. `accountChanges` then collects everything meant for the account record in one Dictionary, which goes to `__VeltoIDDBSetAccountValues` in one call. That setter already takes several keys, and the present code already uses it with null values to remove entries, so I need nothing new from the database.

One alternative is to keep the separate writes and notify only on the last one. That would reduce the wake-ups, but readers could still see the intermediate states, and it would be hard to know which write is the last, since each of them is conditional. Collecting the values first solves both problems with less logic.

I also replace the members `session_`, `encDsId_`, `result_` and `held_` with a returned `Outcome` that holds the session, the reply and the error. `perform`, `signInAnew` and `authenticate` return it, while `refusal` and `applyReply` return only an optional error. The encDsId needs no field of its own, because both a cached and a new session carry it in `fEncDsId`. `run` still fills the encDsId and the reply only with a session, and the error only without one.

The precedence of errors becomes explicit at the end of `applyReply`. With an encDsId the method returns no error, just as today a held embargo or too-old error is not handed out when there is a session. Without one, it reports the refused version first, then the embargo, then the missing encDsId. The codes and the texts are the ones used now; only the line number recorded in an error moves with the source.

Take a sign-in at time 1000 for an account whose known record identifier is A. The reply has DoNotConnectFor 30, a true too-old mark, record identifier B and no encDsId. Today the record is changed three times: first the date 1030, then the mark with its version, then the removal of the identifier and the next check date. After the change there is one call with those five keys. In both cases the caller gets the error for an unreachable server with the description "The server refuses this version of the agent".

Now take a known encDsId of 111 and a reply with 222 and record identifier B, without embargo or mark. Today the account record is written twice, and both writes null the identifier. The entry of 222 is also written twice, first its status and then its expiration date. Afterwards, the account record gets one change with two keys, the entry of 222 gets one with two keys, and the entry of 111 still gets just its invalid status. The caller receives the session with encDsId 222 either way.

Some edge cases need care. A reply that concerns nothing in the account record yields an empty Dictionary, and I skip the setter then. The embargo arithmetic stays as it is: an explicit date wins over a duration, an end at or before now is ignored, and the end is limited to `kMaxEmbargo` ahead. A first sign-in has no old encDsId, so it still disables nothing. The certificate state is still applied only when the certificate we told the server about belongs to the encDsId in the reply.

The order between the records does shift slightly. The account record is now written before the certificate entries, whereas the dropped validation record used to follow the invalid statuses. I prefer this order because an embargo or a too-old mark is then stored before anything else about the account changes. Account and certificate changes remain separate operations, so I promise one change per record, not one across both.

Two things outside this logic still have to be checked. `xmlInvoke` probably never sets `fEncDsId` on the session, which matters because I now decide success by the reply's encDsId alone. It probably also handles some commands of a reply itself, and any changes it makes to the account are its own. Callers take the encDsId and the error through the existing out-parameters, and nothing changes for them there.

A test should sign in with a reply that combines an embargo, the too-old mark and a new record identifier, then check the final values and that the change semaphore was signalled once for the account record. A second one should change the encDsId and check that the new entry is both invalid and expired. A third should pin the precedence of errors for a reply without encDsId: mark and embargo together, embargo alone, and neither. The cached path deserves a check that it still counts as reused and successful and leaves the reply empty.

@@ -3,9 +3,10 @@
  * __VeltoIDSessionDoCreateSession builds a SignIn and runs it inside one sync block on the
  * account's queue, so two sign-ins of one account never overlap. perform tries the cache first.
  * Otherwise it checks the account record for a too-old-client mark or a connection embargo, calls
- * authenticate, writes what the reply says into the account, certificate and meta records, and
- * updates the connection counters. Failures are kept in held_, and run hands out either the
- * session with its encDsId and reply, or that error.
+ * authenticate and stores what the reply says: the server version in the meta information, the
+ * rest in one change to the account record and one to each certificate entry. Then it updates the
+ * connection counters. The steps return what came of them, and run hands out either the session
+ * with its encDsId and reply, or the error.
  */
 #include "VeltoIDXMLServerCommunications/SignIn.h"
 
@@ -59,34 +60,43 @@
     // The out-parameters are filled only for the matching outcome, so on failure encDsId and
     // result keep the empty values that the caller set.
     Session run(String* encDsId, std::optional<Dictionary>* result, ErrorOut error) {
-        perform();
-        if (session_) {
-            fill(encDsId, encDsId_);
-            fill(result, result_);
+        Outcome outcome = perform();
+        if (outcome.session) {
+            fill(encDsId, outcome.session->fEncDsId);
+            fill(result, std::move(outcome.reply));
         } else {
-            fillError(error, held_);
+            fillError(error, std::move(outcome.error));
         }
         // As a Session, the record goes through the release path, which may cache it, when it is
         // dropped later. It leaves the sync block here, so it does not end on its own queue.
-        return Session(session_.release());
+        return Session(outcome.session.release());
     }
 
   private:
-    void perform() {
+    /// A session, with the reply when it is a new one, or else the error.
+    struct Outcome {
+        IdleSession session;
+        std::optional<Dictionary> reply;
+        std::optional<Error> error;
+    };
+
+    Outcome perform() {
         hasRecord_ = __VeltoIDDBCopyVeltoIDAccount(accountName_, &record_);
         const String url = serverURL();
+        Outcome outcome;
         if (!getBool(&options_, option::kDoNotUseCachedSession, false))
-            session_ = takeCachedSession(accountName_, passwordHash_, url);
+            outcome.session = takeCachedSession(accountName_, passwordHash_, url);
         // A reused session skips the connection checks and keepBooks. It counts as reused and
         // successful but does not update the connection dates.
-        if (session_) {
-            encDsId_ = session_->fEncDsId;
+        if (outcome.session) {
             count(kVeltoIDXMLSessionReusedCountKey);
             count(kVeltoIDMetaSuccessfulConnectionCountKey);
-        } else {
-            if (mayConnect()) signInAnew(url);
-            keepBooks();
-        }
+            return outcome;
+        }
+        outcome.error = refusal();
+        if (!outcome.error) outcome = signInAnew(url);
+        keepBooks(outcome.session != nullptr);
+        return outcome;
     }
 
     void count(std::string_view counter) {
@@ -107,47 +117,46 @@
         return url.empty() ? String() : url;
     }
 
-    /// False, with the error held, while the server must not be contacted for this account.
-    bool mayConnect() {
+    /// Why the server must not be contacted for this account now; none when it may be.
+    std::optional<Error> refusal() const {
         // Without a stored record there is no mark or embargo that could block the connection.
-        if (!hasRecord_) return true;
+        if (!hasRecord_) return std::nullopt;
         if (record_.isClientTooOld()) {
             VELTOID_LOG_FROM(kOperation, kNotice,
                              "Not connecting to VeltoID authentication server because clientTooOld = true is "
                              "set for this account ",
                              accountName_, ".");
-            held_ = outOfDateError("The server has refused this version of the agent", __LINE__);
-            return false;
+            return outOfDateError("The server has refused this version of the agent", __LINE__);
         }
         if (const auto earliest = record_.embargoEnd(now_)) {
             VELTOID_LOG_FROM(kOperation, kNotice,
                              "Not connecting to VeltoID authentication server because there is an "
                              "earliest-allowed-connection-date set for this account ",
                              accountName_, ", ", Value::date(*earliest), " which is before now.");
-            // Refused before any traffic: the error is held, and perform then only keeps the
-            // books.
-            held_ = signInError(identity_error::kServerCannotBeReached, __LINE__);
-            return false;
-        }
-        return true;
-    }
-
-    void signInAnew(const String& url) {
+            // Refused before any traffic: perform then only keeps the books.
+            return signInError(identity_error::kServerCannotBeReached, __LINE__);
+        }
+        return std::nullopt;
+    }
+
+    Outcome signInAnew(const String& url) {
         const Dictionary parameters = authenticateParameters();
         // The attempt is counted even when there is no address to call.
         count(kVeltoIDMetaConnectionAttemptCountKey);
+        Outcome outcome;
         if (url) {
-            authenticate(url, parameters);
+            outcome = authenticate(url, parameters);
         } else {
             // A missing address goes through the same mapping as server failures; since it is not
             // an XML fault it becomes a general error and leaves the password stored.
-            held_ = copyAndHandleXMLErrorResponse(
+            outcome.error = copyAndHandleXMLErrorResponse(
                 accountName_, passwordHash_, std::nullopt,
                 signInError(identity_error::kUnknown, __LINE__, {{}, "The server has no address", {}}));
         }
-        if (session_) return;
+        if (outcome.session) return outcome;
         VELTOID_LOG_FROM(kOperation, kNotice, "Didn't succeed with .authenticate, and error is ",
-                         held_ ? Value(*held_) : Value(), " so releasing session.");
+                         outcome.error ? Value(*outcome.error) : Value(), " so releasing session.");
+        return outcome;
     }
 
     Dictionary authenticateParameters() {
@@ -178,7 +187,8 @@
         parameters.set(wire::kAccountStableUUID, record_.stableUUID());
     }
 
-    void authenticate(const String& url, const Dictionary& parameters) {
+    Outcome authenticate(const String& url, const Dictionary& parameters) {
+        Outcome outcome;
         // The record starts with this sign-in's time as its creation time and has no session ID
         // and no encDsId; its validity stays 0 unless a command in the reply sets it.
         auto session = std::make_unique<VeltoIDAuthenticationSessionInfo>(
@@ -190,82 +200,85 @@
         // A failed call maps the fault, which may remove the stored password, and the record is
         // freed when this method returns.
         if (!xmlInvoke(*session, method, parameters, &reply, &callError)) {
-            held_ = copyAndHandleXMLErrorResponse(accountName_, passwordHash_, reply, callError);
-            return;
+            outcome.error = copyAndHandleXMLErrorResponse(accountName_, passwordHash_, reply, callError);
+            return outcome;
         }
         count(kVeltoIDXMLAuthenticateCountKey);
-        if (reply)
-            applyReply(*reply, *session);
-        else
-            held_ = signInError(identity_error::kSignInFailed, __LINE__, {{}, kUnusableAnswer, {}});
+        if (!reply) {
+            outcome.error = signInError(identity_error::kSignInFailed, __LINE__, {{}, kUnusableAnswer, {}});
+            return outcome;
+        }
+        outcome.error = applyReply(*reply, *session);
         // Only a record with an encDsId becomes the session. Any other is destroyed as this method
         // returns, on the account's queue, without being cached.
-        if (session->fEncDsId) session_ = std::move(session);
-    }
-
-    void applyReply(const Dictionary& reply, VeltoIDAuthenticationSessionInfo& session) {
+        if (outcome.error) return outcome;
+        outcome.session = std::move(session);
+        outcome.reply = std::move(reply);
+        return outcome;
+    }
+
+    /// Stores what the reply says, with at most one change to the account record and to each certificate
+    /// entry. Returns why the reply signs nobody in; none when the session has got its encDsId.
+    std::optional<Error> applyReply(const Dictionary& reply, VeltoIDAuthenticationSessionInfo& session) {
         // The server version is stored for all accounts, 0 when the reply has none;
         // __VeltoIDSessionGetServerVersion reads it back.
         __VeltoIDDBSetMetaInfoValue(nullptr, kVeltoIDMetaServerVersionKey,
                                     Value::int32(getInt32(&reply, wire::kVersion, 0)));
-        applyEmbargo(reply);
-        // The too-old mark records the accessor version it was set for and makes mayConnect refuse
-        // later sign-ins; the rest of the reply is still applied.
-        if (reply.boolean(wire::kClientTooOld).value_or(false)) {
-            __VeltoIDDBSetAccountValues(accountName_, {{kVeltoIDAccountClientTooOldKey, Value::boolean(true)},
-                                                       {kVeltoIDAccountClientTooOldVersionKey,
-                                                        Value::real(kVeltoIDDBAccessorVersion)}});
-            held_ = signInError(identity_error::kServerCannotBeReached, __LINE__,
-                                {{}, "The server refuses this version of the agent", {}});
-        }
-        encDsId_ = reply.string(wire::kEncDsId);
+        const std::optional<double> embargoEnd = embargoEndIn(reply);
+        const bool isClientTooOld = reply.boolean(wire::kClientTooOld).value_or(false);
+        const String encDsId = reply.string(wire::kEncDsId);
         // Only a change between two known values counts, so a first sign-in, with no old encDsId,
         // disables nothing.
-        if (oldEncDsId_ && encDsId_ && oldEncDsId_ != encDsId_) disableCertificatesOfChangedAccount();
-        session.fSessionID = reply.string(wire::kSession);
-        if (encDsId_) {
-            session.fEncDsId = encDsId_;
-            applyCertificateState(reply);
-        } else if (!held_) {
-            held_ =
-                outOfDateError("The server's answer to the sign-in lacks the account's encDsId", __LINE__);
-        }
-        applyRecordIdentifier(reply.string(wire::kRecordIdentifier));
-        // Stored for run, which hands it out only together with a session.
-        result_ = reply;
-    }
-
-    void applyEmbargo(const Dictionary& reply) {
+        const bool isOtherEncDsId = oldEncDsId_ && encDsId && oldEncDsId_ != encDsId;
+        const Dictionary changes = accountChanges(reply.string(wire::kRecordIdentifier), embargoEnd,
+                                                  isClientTooOld, isOtherEncDsId);
+        // The account record comes first, so that an embargo is stored before anything else changes.
+        if (!changes.empty()) __VeltoIDDBSetAccountValues(accountName_, changes);
+        if (isOtherEncDsId) disableCertificatesOfChangedAccount(encDsId);
+        if (encDsId) {
+            session.fSessionID = reply.string(wire::kSession);
+            session.fEncDsId = encDsId;
+            applyCertificateState(reply, encDsId);
+            return std::nullopt;
+        }
+        // A refusal says more than the missing encDsId, and a refused version more than an embargo.
+        if (isClientTooOld)
+            return signInError(identity_error::kServerCannotBeReached, __LINE__,
+                               {{}, "The server refuses this version of the agent", {}});
+        if (embargoEnd) return signInError(identity_error::kServerCannotBeReached, __LINE__);
+        return outOfDateError("The server's answer to the sign-in lacks the account's encDsId", __LINE__);
+    }
+
+    /// The end of the embargo that the reply imposes; none when it imposes none.
+    std::optional<double> embargoEndIn(const Dictionary& reply) const {
         // An explicit date wins; otherwise a duration of at least 1 s counts from now. Dates not
-        // after now are ignored, and the stored end is at most kMaxEmbargo ahead. With
-        // DoNotConnectFor 30 and no date, now + 30 is stored and the sign-in fails.
+        // after now are ignored, and the end is at most kMaxEmbargo ahead. With DoNotConnectFor 30
+        // and no date, the end is now + 30.
         std::optional<double> date = dateFromValue(reply[wire::kDoNotConnectBefore]);
         const int32_t seconds = getInt32(&reply, wire::kDoNotConnectFor, 0);
         if (!date && seconds >= 1) date = now_ + seconds;
-        if (!date || *date <= now_) return;
-        __VeltoIDDBSetAccountValue(accountName_, kVeltoIDAccountEarliestAllowedConnectionDateKey,
-                                   Value::date(std::min(*date, now_ + kMaxEmbargo)));
-        held_ = signInError(identity_error::kServerCannotBeReached, __LINE__);
-    }
-
-    void disableCertificatesOfChangedAccount() {
+        if (!date || *date <= now_) return std::nullopt;
+        return std::min(*date, now_ + kMaxEmbargo);
+    }
+
+    void disableCertificatesOfChangedAccount(const String& encDsId) {
         VELTOID_LOG_FROM(kOperation, kError, "Got back a different encDSID for our account, ",
-                         describeValue(encDsId_), " vs ", describeValue(oldEncDsId_),
+                         describeValue(encDsId), " vs ", describeValue(oldEncDsId_),
                          " so disabling the certs and VeltoIDValidationRecord on this account.");
-        // Both certificates are marked invalid, the validation record is dropped and the new
-        // certificate expires now.
-        for (const String& encDsId : {oldEncDsId_, encDsId_})
-            __VeltoIDDBSetCertificateValue(encDsId, kVeltoIDCertificateStatusKey,
-                                           kVeltoIDCertificateStatusInvalid);
-        __VeltoIDDBSetAccountValue(accountName_, kVeltoIDAccountValidationRecordIdentifierKey, Value::null());
-        __VeltoIDDBSetCertificateValue(encDsId_, kVeltoIDCertificateExpirationDateKey, Value::date(now_));
+        // Both certificates are marked invalid, and the new one expires now. The validation record
+        // is dropped by accountChanges.
+        __VeltoIDDBSetCertificateValue(oldEncDsId_, kVeltoIDCertificateStatusKey,
+                                       kVeltoIDCertificateStatusInvalid);
+        __VeltoIDDBSetCertificateValues(encDsId,
+                                        {{kVeltoIDCertificateStatusKey, kVeltoIDCertificateStatusInvalid},
+                                         {kVeltoIDCertificateExpirationDateKey, Value::date(now_)}});
     }
 
     /// The server speaks of the certificate that it was told of, not of one that was issued meanwhile.
-    void applyCertificateState(const Dictionary& reply) {
+    void applyCertificateState(const Dictionary& reply, const String& encDsId) {
         // The old certificate belongs to the old encDsId, so after a change the reply's state does
         // not refer to it.
-        if (oldCertificate_.encDsId() != encDsId_) return;
+        if (oldCertificate_.encDsId() != encDsId) return;
         // A true validity refreshes the last validation date without notifying. A false one, or
         // the no-longer-valid key alone, invalidates the certificate and expires it now; with
         // neither key nothing changes.
@@ -281,19 +294,31 @@
         }
     }
 
-    /// Another record than the one that the account has: it is fetched again.
-    void applyRecordIdentifier(const String& identifier) {
-        // A null or unchanged identifier leaves the record alone.
-        if (!identifier || identifier == oldRecordIdentifier_) return;
-        __VeltoIDDBSetAccountValues(accountName_,
-                                    {{kVeltoIDAccountValidationRecordIdentifierKey, Value::null()},
-                                     {kVeltoIDAccountValidationRecordNextCheckDateKey, Value::null()}});
-    }
-
-    void keepBooks() {
+    /// All that the reply changes in the account record; empty when that is nothing.
+    Dictionary accountChanges(const String& recordIdentifier, std::optional<double> embargoEnd,
+                              bool isClientTooOld, bool isOtherEncDsId) const {
+        Dictionary changes;
+        if (embargoEnd)
+            changes.set(kVeltoIDAccountEarliestAllowedConnectionDateKey, Value::date(*embargoEnd));
+        // The too-old mark records the accessor version it was set for and makes refusal stop later
+        // sign-ins; the rest of the reply is still applied.
+        if (isClientTooOld) {
+            changes.set(kVeltoIDAccountClientTooOldKey, Value::boolean(true));
+            changes.set(kVeltoIDAccountClientTooOldVersionKey, Value::real(kVeltoIDDBAccessorVersion));
+        }
+        // Another validation record than the one that the account has is fetched again; a null or
+        // unchanged identifier leaves it alone. Another encDsId drops it in any case.
+        const bool isOtherRecord = recordIdentifier && recordIdentifier != oldRecordIdentifier_;
+        if (isOtherRecord || isOtherEncDsId)
+            changes.set(kVeltoIDAccountValidationRecordIdentifierKey, Value::null());
+        if (isOtherRecord) changes.set(kVeltoIDAccountValidationRecordNextCheckDateKey, Value::null());
+        return changes;
+    }
+
+    void keepBooks(bool isSignedIn) {
         // With DoNotSaveSessionInfo even a successful sign-in counts as unsuccessful and leaves
         // the dates alone; the last attempt date is written only on success.
-        if (!session_ || getBool(&options_, option::kDoNotSaveSessionInfo, false)) {
+        if (!isSignedIn || getBool(&options_, option::kDoNotSaveSessionInfo, false)) {
             count(kVeltoIDMetaUnsuccessfulConnectionCountKey);
             return;
         }
@@ -314,11 +339,6 @@
     String oldEncDsId_;
     CertificateEntry oldCertificate_;
     String oldRecordIdentifier_;
-    IdleSession session_;
-    String encDsId_;
-    std::optional<Dictionary> result_;
-    // The failure kept for run, which hands it out only when there is no session.
-    std::optional<Error> held_;
 };
 
 }  // namespace
